When firmware sets an SSP prescaler that the chip does not allow, or changes the master/slave bit while the port is enabled, the report names only the general rule. It does not say which port was written, what value arrived or which limit was missed, so the reader has to trace the write by hand. Both reports should keep their present wording at the start and continue with the port, the register and the values involved. Where the master/slave write also clears the enable bit, the report should say that this comes too late. Which writes are violations must not change.

The two checks in write end in a call to violate with a fixed string. For SSP_CPSR the string is "SSP prescaler odd or outside 2-254", and for SSP_CR1 it is "SSP master/slave bit changed while the port is enabled". Both are correct as rules, but neither contains anything about the access that broke the rule.

That matters because the board model holds two of these ports, and it halts on a violation as it does on an access to no register. The text is therefore probably the main thing a firmware author has to work from. With the present strings, a fault on SSP0 and the same fault on SSP1 cannot be told apart by the rule's wording.

The prescaler text also merges several mistakes into one sentence. The condition tests for an odd value, for one below SSP_CPSDVSR_MIN and for one above SSP_CPSDVSR_MAX. These point to different errors in a driver: a zero suggests a divider calculation that underflowed or a value that did not fit the field, while a 7 suggests a missing rounding step. The code knows which test failed but does not pass it on.

Take a write of 7 to CPSR on SSP1. The masked prescaler is 7, the remainder test fails, and today the text is just "SSP prescaler odd or outside 2-254". With the new lines it becomes "SSP prescaler odd or outside 2-254: SSP1 CPSR written with 0x7, CPSDVSR 7 is odd". The first part is unchanged, and the rest describes this particular write.

The raw value belongs in the text beside the masked one, because the check only looks at what SSP_CPSR_CPSDVSR_MASK leaves. With the chip's eight-bit field, a write of 0x100 is judged as a prescaler of 0. A report that only said 0 would confuse someone whose code wrote 256. Showing 0x100 together with "CPSDVSR 0 is below 2" makes the truncation obvious.

Some values break two parts of the rule at once: 1 is odd and too small, and 255 is odd and too large. I name the range in those cases, because it says more about where the value went wrong than oddness does. The range test therefore comes first, and "odd" is what remains for values inside the range. The helper is only called once the existing condition has failed, so an allowed value never reaches that last return.

The CR1 case has a trap that the comment above the condition already explains: the enable bit held before the write is the one that counts. A driver that clears SSE and flips MS in one write looks right to its author, yet it is a violation, and the text "while the port is enabled" then seems to contradict the code. This is the case where an extra clause helps most.

With SSE at 0x2 and MS at 0x4, as the LPC1768 has them, suppose SSP0 holds 0x2 and the firmware writes 0x4. Today only the general sentence comes out. The new text continues with "SSP0 CR1 holding 0x2 written with 0x4, master to slave; SSE has to be cleared by a write of its own first". If the firmware writes 0x6 instead, SSE stays set in the new value, so the last clause is left out and the text ends after the direction.

Building these texts at run time raises a lifetime question. The violate function takes a const char* and the base class stores just that pointer until take_violation hands it out, so the c_str() of a local string would dangle as soon as write returns. A string member in the port would solve it, but that changes the class declaration for the sake of two messages. A single static buffer would be smaller, but a second port or a second board could overwrite a text that nobody has taken yet.

I prefer to keep each distinct text in a function-local std::set of strings. Its nodes do not move when more texts are inserted, so a pointer from c_str() stays valid while the set lives, and a repeated text reuses its entry. A mutex guards the insertion, because separate boards may run on separate threads and share the set. The set grows only with different faulty writes, which is a small number when a violation normally stops the firmware.

The port's name comes from description().name, which the block table fills with names such as SSP0, so I do not need to assemble one from an index. Values are printed in hexadecimal for the registers and in decimal for the prescaler, which matches how the limits are written in the rule. The texts contain no line break, which keeps the halt report on one line.

The existing sentences stay word for word at the front, because a test or script may search for them. Anything that compares a whole report for equality would notice the longer text, and that still has to be checked. The conditions themselves are the same, and so is what is stored afterwards: the prescaler still loses its lowest bit before registers_.write, and CR1 is still written as given. Accesses that break neither rule do not build any string.

A test should pin the full text for a prescaler of 7, 0, 1 and 255, so that the order of the range and odd tests is fixed, and should use both ports to show that the name follows the block. For CR1 it should cover both directions of the MS change, once with SSE kept and once with SSE cleared in the same write. It is also worth letting both ports break a rule before either violation is taken, because that shows the two texts do not overwrite each other.

@@ -3,9 +3,14 @@
  * exchanges the frame at once and queues the answer in received_, where later SSP_DR reads collect
  * it. Frame size, mode and rate come from what the registers hold at that write, so set-up has to
  * come first. The status values are computed at each read from received_ and receive_overrun_.
+ * The text of a violation gives the chip's rule first, then the port, the register and the values
+ * of the write that broke it.
  */
 #include "sim/Ssp.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "sim/WireTrace.h"
@@ -17,6 +22,51 @@
 namespace {
 
 constexpr uint32_t kRisReceiveOverrun = 1u << 0;
+
+// violate holds only a pointer until the board takes it, so a text made at run time is kept here.
+// The nodes of a set stay where they are, and a text that comes again uses the one it has. Boards
+// on different threads share the set, hence the lock.
+const char* keep_text(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> texts;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return texts.insert(text).first->c_str();
+}
+
+std::string hex_value(uint32_t value) {
+    char text[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// What is wrong with a prescaler that the check in write has refused. The range goes first: 1 and
+// 255 are odd as well, but their distance from the range says more about the mistake.
+std::string prescaler_fault(uint32_t prescaler) {
+    if (prescaler < SSP_CPSDVSR_MIN) return "below " + std::to_string(SSP_CPSDVSR_MIN);
+    if (prescaler > SSP_CPSDVSR_MAX) return "above " + std::to_string(SSP_CPSDVSR_MAX);
+    return "odd";
+}
+
+// Shows the whole value written next to the field: 0x100 is judged as a prescaler of 0.
+std::string prescaler_violation(const char* port, uint32_t written) {
+    const uint32_t prescaler = written & SSP_CPSR_CPSDVSR_MASK;
+    std::string text = "SSP prescaler odd or outside 2-254: ";
+    text += port;
+    text += " CPSR written with " + hex_value(written);
+    text += ", CPSDVSR " + std::to_string(prescaler) + " is " + prescaler_fault(prescaler);
+    return text;
+}
+
+// `before` is what CR1 held when the write came.
+std::string master_slave_violation(const char* port, uint32_t before, uint32_t written) {
+    std::string text = "SSP master/slave bit changed while the port is enabled: ";
+    text += port;
+    text += " CR1 holding " + hex_value(before) + " written with " + hex_value(written);
+    text += (written & SSP_CR1_MS) ? ", master to slave" : ", slave to master";
+    // The firmware did mean to disable the port, only too late for this write.
+    if (!(written & SSP_CR1_SSE)) text += "; SSE has to be cleared by a write of its own first";
+    return text;
+}
 
 }  // namespace
 
@@ -113,7 +163,7 @@
     case SSP_CPSR: {
         uint32_t prescaler = value & SSP_CPSR_CPSDVSR_MASK;
         if (prescaler % 2 != 0 || prescaler < SSP_CPSDVSR_MIN || prescaler > SSP_CPSDVSR_MAX) {
-            violate("SSP prescaler odd or outside 2-254");
+            violate(keep_text(prescaler_violation(description().name, value)));
         }
         // The lowest bit is cleared before storing, so an odd 7 would be held as 6.
         return registers_.write(offset, prescaler & ~1u, lanes);
@@ -122,9 +172,9 @@
         // The register file: MS "can only be written when the SSE bit is 0".
         const uint32_t before = registers_.get(SSP_CR1);
         // The enable bit held before the write counts, so clearing SSE and flipping MS in one
-        // write is still a violation.
+        // write is still a violation; the text then says that SSE has to go first.
         if ((before & SSP_CR1_SSE) && ((before ^ value) & SSP_CR1_MS)) {
-            violate("SSP master/slave bit changed while the port is enabled");
+            violate(keep_text(master_slave_violation(description().name, before, value)));
         }
         return registers_.write(offset, value, lanes);
     }
